The region and binning tests often check only one direction of a result. After some binning requests only the horizontal factor is compared, one frame check looks at the width alone and another at the height alone, and mirroring is tried only in both directions together. A swapped or neglected direction could therefore pass. When a rectangle comparison fails, the message shows raw bytes instead of coordinates. I want these results compared in both directions, cases where the two directions differ, and failure messages that give readable numbers.

CRoiInfo deals in values that come in pairs: a horizontal and a vertical binning factor, a frame width and a frame height. The tests compare regions as a whole through Rect, but they take these pairs apart into separate EXPECT_EQ calls, and in several places the second call is missing. That is the root of the weakness: nothing in the fixture makes it natural to state both halves.

The binning search test shows it well. After the first SetBinning(3) it checks that both m_nUserHBin and m_nUserVBin are 4. After the second SetBinning(3), whose comment promises 2 x 2, it checks only m_nUserHBin. If the vertical factor stayed at 4, that test would still pass at this point. The same holds after the refused SetBinning(9), and after SetHorizontalBinning(3), where the comment says 1 x 1 and only the 1 for the horizontal factor is compared.

Frame sizes have the same problem. The derived binning test checks that GetFrameWidth gives 25 and says nothing about the height, while the even size test checks that GetFrameHeight gives 15 and says nothing about the width. The tiles test does check both, 400 and 100, so the habit exists but is not applied evenly.

There is a second gap, which checking both halves does not close by itself. Where both directions have the same factor on a square chip, swapping them changes nothing. A binning of 4 x 4 on a 100 x 100 chip gives 25 in both directions, whichever factor is applied to which side. Only a case with unequal numbers can show that the horizontal factor belongs to the width and the vertical one to the height.

For the comparison I want a small value type in the fixture, Axes, with h and v, next to Rect and with the same defaulted operator==. Three helpers, UserBinning, ChipBinning and FrameSize, return it. I considered std::pair, which GoogleTest already prints, but its first and second do not say which is horizontal, and Query already needs a comment to explain that order. A named type in the style of Rect reads better in the checks and can print itself as a size. Its members are int, so the short factors and the unsigned short frame sizes both convert without narrowing.

The readable output belongs to the same work. Rect has no printer, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine a Rect of {0, 0, 30, 32} appears as an 8-byte object with 00-00 00-00 1E-00 20-00, which someone has to decode by hand. With a PrintTo friend the same value reads (0, 0) 30 x 32. GoogleTest finds that function by argument-dependent lookup, so it can live inside the struct, and a friend function leaves Rect an aggregate, so the brace initialisation in the checks keeps working. PrintTo for Axes writes 4 x 1 in the same way. I include ostream for the stream that both functions use.

In the derived binning test, ChipBinning replaces the two local variables and the separate comparisons. A request of 3 still has to give a user binning of 3 x 3 and a chip binning of 1 x 1, and a request of 4 still has to give a chip binning of 2 x 2. The frame becomes 25 x 25 instead of a width of 25 alone. The height follows from the same division, because the chip size in this test is probably 100 in both directions.

The search test already reaches an unequal state, since SetVerticalBinning(1, 0) takes it from 4 x 4 to 4 x 1. That is the cheapest place to show which factor goes where. On the 100 x 100 chip the frame has to be 25 x 100. With swapped factors it would be 100 x 25, and the present lines would not notice, because they look only at the two factors there. I also check the chip binning at this point: while m_bDeriveChipBinning is 0, the chip bins as the user asks, so it has to be 4 x 1 too.

The opposite state, 1 x 4, deserves a test of its own. I start from 4 x 4 and ask SetHorizontalBinning for 1, with the pair {1, 4} supported. On a 200 x 100 chip a region of 40 x 20 then has to give a frame of 40 x 5, from 40 / 1 and 20 / 4. I choose a region whose sides and origin are multiples of 4, so that no rounding question enters a test about directions. The user region is compared too, to show that the vertical factor divides the reported frame and not the region that the host asked for.

For the even size rule, 30 x 30 at a binning of 2 gives 15 x 15 binned pixels, and the chip region grows to 30 x 32. I compare the reported frame as 15 x 15, and then ask for 30 x 32 directly. That is 15 x 16 binned pixels. The rule only forbids a size that is odd in both directions, so the chip region has to stay 30 x 32. It also makes the frame unequal, which a 15 x 15 frame cannot do. I leave out the opposite case, even columns with odd rows, because the comment in this test speaks of odd rows alone as the reason for growing, and I would want to check the implementation before pinning that down.

Mirroring needs separate cases for a similar reason. The present check expects {160, 70, 30, 20} with both members set, so code that consulted m_bMirrorX for both directions would pass. With m_bMirrorX alone the region has to be {160, 10, 30, 20}, and with m_bMirrorY alone {10, 70, 30, 20}. The numbers are those of the combined case, taken one direction at a time.

These mirror cases set members between calls without another SetRoi. That is safe here, because the same test sets m_bVerticalSymmetry directly after a ChipRoi call and expects the next call to follow it. I place them before both mirror members are cleared, so the symmetry check still starts from the state it has now.

I do not put a printer or comparison into CRoiInfo itself. These types serve only the fixture, and GetRoi, GetChipBinning and the frame getters are the interface that callers use. The helpers call exactly those operations, apart from UserBinning, which reads the two public members that the tests already read.

Every value compared today stays compared, either directly or as half of an Axes. What the tests should pin down in addition is the second half of each result in these places, the unequal frames 25 x 100, 40 x 5 and 15 x 16, and the two single mirrors. One consequence is that a failing pair is now reported by one message instead of up to two, but that message gives both values, so no information is lost.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -40,7 +41,25 @@
   struct Rect {
     short x, y, cx, cy;
     bool operator==(const Rect&) const = default;
+    // GoogleTest calls this for a failed comparison; without it the message shows raw bytes.
+    friend void PrintTo(const Rect& r, std::ostream* os) {
+      *os << "(" << r.x << ", " << r.y << ") " << r.cx << " x " << r.cy;
+    }
   };
+  // One value for each direction, horizontal first: binning factors or a frame size. Comparing
+  // them together keeps a check from forgetting one direction.
+  struct Axes {
+    int h, v;
+    bool operator==(const Axes&) const = default;
+    friend void PrintTo(const Axes& a, std::ostream* os) { *os << a.h << " x " << a.v; }
+  };
+  Axes UserBinning() { return {roi.m_nUserHBin, roi.m_nUserVBin}; }
+  Axes ChipBinning() {
+    short h = 0, v = 0;
+    roi.GetChipBinning(h, v);
+    return {h, v};
+  }
+  Axes FrameSize() { return {roi.GetFrameWidth(), roi.GetFrameHeight()}; }
   Rect UserRoi() {
     Rect r{};
     roi.GetRoi(r.x, r.y, r.cx, r.cy);
@@ -80,8 +99,7 @@
   // 1500 modulo 1000 is 500. The two repeats double the width, 2 x 200, and leave the height
   // alone.
   EXPECT_EQ(UserRoi(), (Rect{500, 0, 200, 100}));
-  EXPECT_EQ(roi.GetFrameWidth(), 400);
-  EXPECT_EQ(roi.GetFrameHeight(), 100);
+  EXPECT_EQ(FrameSize(), (Axes{400, 100}));
 }
 
 TEST_F(RoiInfo, DerivedChipBinningTakesTheLargestSupportedDivisors) {
@@ -89,39 +107,50 @@
   roi.m_bDeriveChipBinning = 1;
   query.supported = {{1, 1}, {2, 2}};
   EXPECT_EQ(roi.SetBinning(3), 1);
-  EXPECT_EQ(roi.m_nUserHBin, 3);
-  EXPECT_EQ(roi.m_nUserVBin, 3);
-  short h = 0, v = 0;
-  roi.GetChipBinning(h, v);
-  EXPECT_EQ(h, 1); // 2 does not divide 3
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(UserBinning(), (Axes{3, 3}));
+  EXPECT_EQ(ChipBinning(), (Axes{1, 1})); // 2 does not divide 3
 
   EXPECT_EQ(roi.SetBinning(4), 1);
-  roi.GetChipBinning(h, v);
-  EXPECT_EQ(h, 2);
-  EXPECT_EQ(v, 2);
+  EXPECT_EQ(UserBinning(), (Axes{4, 4}));
+  EXPECT_EQ(ChipBinning(), (Axes{2, 2}));
   // 100 / 4 = 25: the frame follows the user binning of 4, not the chip's 2.
-  EXPECT_EQ(roi.GetFrameWidth(), 25);
+  EXPECT_EQ(FrameSize(), (Axes{25, 25}));
 }
 
 TEST_F(RoiInfo, UnsupportedBinningSearchesTowardsTheRequest) {
   roi.SetChipSize(100, 100);
   query.supported = {{1, 1}, {2, 2}, {4, 4}, {4, 1}};
   EXPECT_EQ(roi.SetBinning(3), 1); // up from 1: 4 x 4
-  EXPECT_EQ(roi.m_nUserHBin, 4);
-  EXPECT_EQ(roi.m_nUserVBin, 4);
+  EXPECT_EQ(UserBinning(), (Axes{4, 4}));
   EXPECT_EQ(roi.SetBinning(3), 1); // down from 4: 2 x 2
-  EXPECT_EQ(roi.m_nUserHBin, 2);
+  EXPECT_EQ(UserBinning(), (Axes{2, 2}));
   EXPECT_EQ(roi.SetBinning(9), 0); // beyond the chip's limit
-  EXPECT_EQ(roi.m_nUserHBin, 2);
+  EXPECT_EQ(UserBinning(), (Axes{2, 2}));
 
   EXPECT_EQ(roi.SetVerticalBinning(1, 0), 0); // 2 x 1 is not supported, nor anything below
   EXPECT_EQ(roi.SetBinning(4), 1);
   EXPECT_EQ(roi.SetVerticalBinning(1, 0), 1);
-  EXPECT_EQ(roi.m_nUserHBin, 4);
-  EXPECT_EQ(roi.m_nUserVBin, 1);
+  EXPECT_EQ(UserBinning(), (Axes{4, 1}));
+  // Nothing is derived here, so the chip bins as the user asks. Only the width is divided by 4.
+  EXPECT_EQ(ChipBinning(), (Axes{4, 1}));
+  EXPECT_EQ(FrameSize(), (Axes{25, 100}));
   EXPECT_EQ(roi.SetHorizontalBinning(3), 1); // down from 4 to the first supported: 1 x 1
-  EXPECT_EQ(roi.m_nUserHBin, 1);
+  EXPECT_EQ(UserBinning(), (Axes{1, 1}));
+}
+
+TEST_F(RoiInfo, VerticalBinningAloneDividesOnlyTheFrameHeight) {
+  roi.SetChipSize(200, 100);
+  roi.m_bRoiEnabled = 1;
+  query.supported = {{1, 1}, {4, 4}, {1, 4}};
+  EXPECT_EQ(roi.SetBinning(4), 1);
+  EXPECT_EQ(roi.SetHorizontalBinning(1), 1); // the vertical 4 is kept
+  EXPECT_EQ(UserBinning(), (Axes{1, 4}));
+  EXPECT_EQ(ChipBinning(), (Axes{1, 4}));
+  EXPECT_EQ(roi.SetRoi(8, 12, 40, 20), 1);
+  // The region stays in unbinned pixels; the frame has 40 / 1 = 40 columns and 20 / 4 = 5 rows.
+  EXPECT_EQ(UserRoi(), (Rect{8, 12, 40, 20}));
+  EXPECT_EQ(FrameSize(), (Axes{40, 5}));
+  EXPECT_EQ(host.AssertionCount(), 0);
 }
 
 TEST_F(RoiInfo, EvenBinnedSizeGrowsTheChipRoi) {
@@ -132,9 +161,15 @@
   roi.SetBinning(2);
   roi.SetRoi(0, 0, 30, 30);
   // 30 / 2 gives 15 rows, which is odd, so the chip region grows to 16 x 2 = 32. The width stays
-  // at 30 and the reported frame height at 15.
+  // at 30 and the reported frame at 15 x 15.
   EXPECT_EQ(ChipRoi(), (Rect{0, 0, 30, 32}));
-  EXPECT_EQ(roi.GetFrameHeight(), 15);
+  EXPECT_EQ(FrameSize(), (Axes{15, 15}));
+
+  // 32 / 2 gives 16 rows, which is even already. The 15 columns alone may be odd, so nothing
+  // grows.
+  roi.SetRoi(0, 0, 30, 32);
+  EXPECT_EQ(ChipRoi(), (Rect{0, 0, 30, 32}));
+  EXPECT_EQ(FrameSize(), (Axes{15, 16}));
   EXPECT_EQ(host.AssertionCount(), 0);
 }
 
@@ -175,6 +210,13 @@
   // argument of 0 the two mirror members have no effect.
   EXPECT_EQ(ChipRoi(1), (Rect{160, 70, 30, 20}));
 
+  // Either member alone moves its own direction and leaves the other where it was.
+  roi.m_bMirrorY = 0;
+  EXPECT_EQ(ChipRoi(1), (Rect{160, 10, 30, 20}));
+  roi.m_bMirrorX = 0;
+  roi.m_bMirrorY = 1;
+  EXPECT_EQ(ChipRoi(1), (Rect{10, 70, 30, 20}));
+
   roi.m_bMirrorX = roi.m_bMirrorY = 0;
   roi.m_bVerticalSymmetry = 1;
   // A top of 10 leaves the same 10 below: 100 - 2 x 10 = 80 rows.
